The file choosers and the editor for further DBC files do not carry the user's folders over well. A save chooser given a plain suggested name starts from that name alone, even if files of that type were just opened elsewhere. The open chooser is given no folder either, and the list editor is never told where to begin. For the running session, each chooser should start where a file of the same type was last chosen. Inserting DBC files should start beside those already listed, or else in the last chosen folder. A suggestion that names its own folder must still win.

The three entry points that lead to a file choice all start without any knowledge of earlier choices. `GetOpenFileName` passes an empty directory to `QFileDialog::getOpenFileName`, `GetSaveFileName` passes `suggested` straight through, and `EditAppendDbcList` constructs `CAppendDbcDlg` and runs it. None of them records the folder of the file that the user picks.

With an empty directory, Qt chooses the start itself. As far as I know, it takes the folder visited last by any of its file dialogs, or the working directory if there is none. That makes one shared memory for all file types, so choosing a DBC file probably moves the next chooser for set-ups away from the set-ups. I want the memory kept per type of file, which means this code has to supply the directory.

The save chooser is the more awkward case. Suppose the user opens `/data/plans/a.abc` and then saves with the suggestion `plan` and the suffix `abc`. Today the `QFileDialog` constructor and `selectFile` both receive the bare `plan`, which is a relative name and so most likely resolves against the working directory. With the new lines both receive `/data/plans/plan`, and accepting the name unchanged gives `/data/plans/plan.abc` through the default suffix.

What counts as the same type needs a definition. The filter text is the only hint that both choosers receive, but the full text is too strict as a key: an open filter may offer all files as a second choice where the save filter does not. I therefore use the first pattern of the form `*.ext`, in lower case. `Plans (*.abc);;All (*)` and `Plans (*.abc)` both give `*.abc`. A filter without such a pattern, including an empty one, is used whole as its own key. Searching for the pattern itself is also safer than taking the text after the first bracket, because a label may contain brackets of its own.

A suggestion that already names a folder is a decision of the caller, and I leave it alone. `/tmp/out.abc` goes to the dialog unchanged, and so does `sub/out.abc`. The check converts native separators first, so a backslash path on Windows is recognised too. An empty suggestion opens the chooser in the remembered folder, and `selectFile` is still skipped for it, because otherwise the folder would be entered as if it were a file name.

A remembered folder can disappear during the session, for instance when a drive is unplugged. I check that it exists at the moment of use and treat a missing one as unknown. The open chooser then gets an empty directory and the save chooser gets the plain suggestion, exactly as both do at present. The emptiness check has to come before the existence check, because `QDir` built from an empty string means the working directory and would count as existing.

Only a real choice may change the memory. Cancelling the open chooser gives an empty string, which the remembering step ignores. The save chooser returns early when it is not accepted, so it never reaches that step. An accepted file stores its absolute folder twice: under the key of its filter, and as the folder used last overall.

For the DBC list, `CAppendDbcDlg` already offers `SetStartFolder`, whose empty default means the working folder, and this function does not call it. The best hint is the list itself, since further files often lie beside those already there. I walk through it from the end and take the first entry whose path is absolute and whose folder exists. If no entry qualifies, the folder chosen last overall is used, and if that is unknown too, the empty default stays in force.

The entries need some care before they become paths. They are Windows-1252 text and may use either separator, so I convert them with `platform::ToQString` and turn backslashes into slashes. An entry such as `C:\net\engine.dbc` is then understood on Windows, and on other systems it is not absolute and gets skipped. With `/data/net/engine.dbc` as the only entry and `/data/net` present, the dialog starts in `/data/net`, where it currently gets no folder at all. The entries themselves are only read; the caller's list still changes only after OK.

I considered storing the folders in the program's settings so that they survive a restart. That would add stored state whose key names and lifetime have to be agreed, and the need here is within one session. I also considered keeping the memory as members of `CQtAppDialogs`, but that needs a change to its declaration. The file already keeps its state in an unnamed namespace, so two more variables there fit. An installed replacement for the dialogs is unaffected, because only the Qt implementation reads or writes them.

The memory is not locked. Modal file dialogs belong to the GUI thread, so I accept that. The existence check may take a moment on a slow network drive, but the dialog would have to read the same folder anyway. The comment at the top of the file should also say that the Qt implementation now remembers folders, since that is state which outlives a single call.

Tests should pin down the sharing between an open and a save filter with the same first pattern, the separation of two different patterns, a cancelled chooser leaving the memory alone, and a deleted folder falling back. A suggestion with its own folder must arrive unchanged. For the list editor, `StartFolder()` on the active dialog can be compared with the folder of the last usable entry. Because the memory lasts as long as the process, such tests should use distinct patterns, so that they do not depend on the order in which they run.

@@ -3,10 +3,16 @@
  * calls. Callers go through AppDialogs(), which picks an installed replacement or else the Qt
  * implementation below. The choice is made anew on each call, so a replacement takes effect at
  * once.
+ *
+ * The Qt implementation remembers, until the program ends, the folders in which files were chosen,
+ * and starts its later choosers there.
  */
 #include "app/AppDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -24,6 +30,57 @@
 namespace {
 CQtAppDialogs g_qtDialogs;
 IAppDialogs* g_dialogs = nullptr;
+
+// The folder of the file chosen last, for each kind of file (see FilterKey) and over all kinds.
+QHash<QString, QString> g_folderOfKind;
+QString g_lastFolder;
+
+// The first "*.ext" pattern of a filter: "Plans (*.abc);;All (*)" gives "*.abc". An open and a save
+// filter for the same files thus share a folder although their texts differ. A filter without such
+// a pattern stands for itself.
+QString FilterKey(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.[^\\s;)]+"));
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured().toLower() : filter;
+}
+
+// `folder` while it exists, else empty. An empty QDir would mean the working directory.
+QString ExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+// Takes note of a chosen file; an empty name is a cancelled chooser and changes nothing.
+void RememberFolder(const QString& filter, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    g_lastFolder = QFileInfo(file).absolutePath();
+    g_folderOfKind.insert(FilterKey(filter), g_lastFolder);
+}
+
+// Where a save chooser starts: a suggested name without a folder goes into the remembered one, a
+// suggestion that names its folder stays as it is.
+QString SaveStart(const QString& suggested, const QString& filter)
+{
+    const QString folder = ExistingFolder(g_folderOfKind.value(FilterKey(filter)));
+    if (folder.isEmpty() || QDir::fromNativeSeparators(suggested).contains(QLatin1Char('/')))
+        return suggested;
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
+// Where further DBC files are looked for: beside the last listed file whose folder exists, else in
+// the folder chosen last. The entries may use either separator.
+QString AppendStartFolder(const std::vector<std::string>& files)
+{
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const QFileInfo info(platform::ToQString(*it).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (info.isAbsolute() && info.dir().exists())
+            return info.absolutePath();
+    }
+    return ExistingFolder(g_lastFolder);
+}
 }  // namespace
 
 IAppDialogs& AppDialogs() { return g_dialogs ? *g_dialogs : g_qtDialogs; }
@@ -33,24 +90,30 @@
 
 QString CQtAppDialogs::GetOpenFileName(QWidget* parent, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString folder = ExistingFolder(g_folderOfKind.value(FilterKey(filter)));
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    RememberFolder(filter, file);
+    return file;
 }
 
 QString CQtAppDialogs::GetSaveFileName(QWidget* parent, const QString& suggested, const QString& filter,
                                        const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), suggested, filter);
+    const QString start = SaveStart(suggested, filter);
+    QFileDialog dialog(parent, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Completes a name typed without an extension: "plan" with suffix "abc" comes back as
     // "plan.abc".
     dialog.setDefaultSuffix(defaultSuffix);
     if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
+        dialog.selectFile(start);
     // Cancelling gives an empty string, which callers must take as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(filter, file);
+    return file;
 }
 
 void CQtAppDialogs::ShowAbout(QWidget* parent)
@@ -71,6 +134,7 @@
 bool CQtAppDialogs::EditAppendDbcList(QWidget* parent, std::vector<std::string>& files)
 {
     CAppendDbcDlg dialog(files, parent);
+    dialog.SetStartFolder(AppendStartFolder(files));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The caller's list is replaced only after OK; cancelling leaves it as it was.
